The top view tests prove the icon rules on a few examples, although the speaker and layout tables define far more. Extend them so that every speaker in the table is checked for the images its label and height call for, or for having none if it is an LFE speaker. Check middle-ring speakers for position and rotation in every loudspeaker layout, including those behind the listener. Pin down how heights are sorted into lower, middle and upper. The stacking test must also fail when full-range speakers are missing from the layer. All existing checks stay.

The icons of the top view follow rules, not a list of special cases. A source icon is named after the speaker's label, a speaker icon is chosen by height, and an output speaker sits at its direction and is turned by its azimuth. `speaker::definitions()` holds 58 speakers and `layoutDefs()` holds 59 layouts, counting the invalid marker. The present tests probably sample only a handful of these, so a wrong image or angle for another speaker could go unnoticed.

The stacking test is the one that already walks the whole layout table. Its loop runs over `layoutDefs()` and skips the invalid marker, the binaural layouts and any layout with an empty speaker list. I want the same set for the placement check, so I put the selection in a helper, `loudspeakerLayouts()`, rather than write the three-part condition twice. The helper does not name `invalid`, because the table documents an empty speaker list for it and for the ambisonic layouts. The emptiness test therefore excludes them all, and the stacking test covers the same layouts as before.

The stacking test also has a weakness of its own. It takes each child of the layer, looks for the speaker at the same address and compares ranks only when it finds one. A child that matches nothing is passed over with `continue`. If the layer holds no speaker icons as children, no rank is ever compared and the loop passes. I count the speakers that were ranked and check the count after the loop.

For that count I compare against `SpeakerLayout::getNumFullRangeChannels(layout)` with `EXPECT_GE`, not against `getNumSpeakers()` with equality. LFE speakers have no image, so whether they are also children of the layer is not something this test needs to fix. For `surround5_1` the check asks for at least five ranked speakers. Today a layer with no matching children gives zero comparisons and a pass; with the count, zero is less than five and the test fails.

For the images I walk `speaker::definitions()` and derive the expected file names from each entry. The header documents the source name as "ChannelSource_<label>.png", and the label is in the same entry. Adding more literal rows by hand would be the obvious alternative, but it would repeat the table and would not cover a speaker added later. Any literal cases elsewhere keep their value, because they state the names independently of the table.

The speaker image depends on the ring. I index an array of three names by `speakerHeightRank`, whose results are 0 for below, 1 for in the plane and 2 for above. The exception is `speaker::top`, directly overhead, which has its own image. As an example, `topSideLeft` has the label "TSL" and an elevation of 40 degrees, so its z is about 0.64 and its rank is 2. The new test expects `ChannelSource_TSL.png` and `LeftPanAreaSpeaker_Upper.png` for it.

Comparing two images is not enough, because two null images could compare equal. A missing asset would then pass unnoticed. I therefore check first that both images are valid exactly when the speaker is not of type `lfe`, and compare names only for the others. LFE speakers are recognised by their type, so `lfe` and `lfe2` are both covered without naming either. Speakers share labels in places, for example the several that are called "Ls", and that is harmless because they are simply expected to give the same source image.

Since the image test uses `speakerHeightRank` to choose the expected name, and the stacking test uses it to judge the order, the function needs a check with plain numbers. Otherwise a wrong rank could distort the expectation along with the result. The header says that the plane is taken within 0.01. I use 0.005 and -0.005 for the middle ring, and 0.02 and -0.02 for just outside it, together with 0, 1 and -1. I leave out exactly 0.01, because the description does not say clearly to which side it belongs.

Placement is where the angle matters most. The rotation check next to the new test probably covers just the left speaker of a stereo pair, and its last line speaks only of `left`. A speaker at -30 degrees and one at -150 degrees both have a sine of -0.5, so the `mat01` term of their rotation is 0.5 in both cases. An icon behind the listener that is turned as if it were in front would satisfy a check on `mat01` alone. The cosines are about 0.866 and -0.866, so I compare `mat00` as well.

The position formula becomes simple on a 600 pixel layer. The view spans 6 units, so one unit is 100 pixels and the middle lies at 300, 300, with y running upwards in the scene and downwards on screen. For `hexLeftSurround` at -150 degrees the direction is roughly x = -0.5 and y = -0.866, so the icon's centre should be near 250, 386.6. I allow 1.5 pixels, because component bounds are whole pixels and the rotation can be about a centre that is not.

The expected angle comes from `std::atan2(position.x, position.y)`, which gives -30 degrees for the left speaker and works all the way round. Directions are computed with approximate sine and cosine functions, so a position near 180 degrees can be slightly off. At exactly 180 degrees `std::atan2` may return plus or minus pi, but both give the same rotation matrix. A tolerance of 0.01 on the matrix terms absorbs the approximation and is still far smaller than the difference between front and back.

I limit the placement check to the middle ring. How an elevated speaker is projected onto the flat view is a separate rule, and the header only says that each icon is at its direction, so I would be guessing at a formula. Speakers without a direction have the position (0, 0, 0), which also gives rank 1. I skip them by length, since they have no azimuth to compare with. A direction is of about unit length, so a threshold of 0.5 separates the two safely.

The failure messages need care now that loops cover whole tables. Each placement or image expectation prints the speaker's identifier or index, and the layout where there is one, so a failure points to a single entry. `<cmath>` is needed for `std::atan2` and `<vector>` for the helper's result. The product code is untouched, and the new expectations rest on what the headers document and on the mapping of 6 units to the layer's width. That mapping and the presence of an asset for each label are the two points to confirm on the first run.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace brisel;
+
+namespace
+{
+
+/** Every layout drawn as separate speakers: not the headphone outputs, and not the ambisonic layouts
+    or the invalid marker, whose speaker lists are empty. */
+std::vector<SpeakerLayout::ID> loudspeakerLayouts()
+{
+    std::vector<SpeakerLayout::ID> layouts;
+    for (const auto& [layout, definition] : layoutDefs())
+        if (!SpeakerLayout::isBinaural(layout) && !definition.speakers.empty())
+            layouts.push_back(layout);
+    return layouts;
+}
+
+} // namespace
 
 TEST(TopViewIcons, ImagesFollowTheLabelAndTheHeight)
 {
@@ -47,6 +66,28 @@
     }
 }
 
+TEST(TopViewIcons, EverySpeakerOfTheTableHasTheImagesOfItsLabelAndHeight)
+{
+    // Indexed by speakerHeightRank. The speaker straight overhead has an image of its own.
+    const char* const imageByRank[] = {"LeftPanAreaSpeaker_Lower.png", "LeftPanAreaSpeaker_Middle.png",
+                                       "LeftPanAreaSpeaker_Upper.png"};
+    for (const auto& [id, info] : speaker::definitions())
+    {
+        const auto source = ChannelSourceComponent::getSourceImageFromMemory(id);
+        const auto speakerImage = SpeakerComponent::getSpeakerImageFromMemory(id);
+        const bool hasIcon = info.type != speaker::Type::lfe;
+        EXPECT_EQ(source.isValid(), hasIcon) << id;
+        EXPECT_EQ(speakerImage.isValid(), hasIcon) << id;
+        if (!hasIcon)
+            continue;
+        const juce::String sourceName = "ChannelSource_" + info.label + ".png";
+        EXPECT_TRUE(source == loadEmbeddedImage(sourceName.toRawUTF8())) << id;
+        const char* speakerName = id == speaker::top ? "LeftPanAreaTopSpeaker.png"
+                                                     : imageByRank[speakerHeightRank(info.position.z)];
+        EXPECT_TRUE(speakerImage == loadEmbeddedImage(speakerName)) << id;
+    }
+}
+
 TEST(TopViewIcons, LfeChannelsGetNoIcon)
 {
     juce::MouseListener listener;
@@ -69,14 +110,23 @@
     EXPECT_EQ(layer.getChildComponent(0), &layer.getHandle()) << "the icons lie above the handle";
 }
 
+TEST(TopViewIcons, TheHeightRankSplitsAtTheListenersPlane)
+{
+    EXPECT_EQ(speakerHeightRank(1.0), 2);
+    EXPECT_EQ(speakerHeightRank(0.02), 2);
+    // Within 0.01 of the plane still counts as in it.
+    EXPECT_EQ(speakerHeightRank(0.005), 1);
+    EXPECT_EQ(speakerHeightRank(0.0), 1);
+    EXPECT_EQ(speakerHeightRank(-0.005), 1);
+    EXPECT_EQ(speakerHeightRank(-0.02), 0);
+    EXPECT_EQ(speakerHeightRank(-1.0), 0);
+}
+
 TEST(TopViewIcons, UpperSpeakersLieInFrontOfMiddleOnesAndThoseInFrontOfLowerOnes)
 {
     // Every layout with speakers is checked, except invalid and binaural ones.
-    for (const auto& [layout, definition] : layoutDefs())
-    {
-        if (layout == SpeakerLayout::invalid || SpeakerLayout::isBinaural(layout) ||
-            definition.speakers.empty())
-            continue;
+    for (const auto layout : loudspeakerLayouts())
+    {
         SpeakerGroupComponent layer(layout);
         layer.buildSpeakerComponents();
         const auto positions = SpeakerLayout::getInitialSpeakerLayout(layout);
@@ -85,6 +135,7 @@
         // Children run from back to front, so each speaker's height rank must never fall below the
         // previous one.
         int previousRank = 0;
+        int numRanked = 0;
         for (auto* child : layer.getChildren())
         {
             // Maps the child back to its speaker index k to look up its initial position.
@@ -95,8 +146,11 @@
                 const auto rank = speakerHeightRank(positions[size_t(k)].z);
                 EXPECT_GE(rank, previousRank) << "speaker " << k << " of layout " << layout;
                 previousRank = rank;
+                ++numRanked;
             }
         }
+        // Without this the loop would pass for a layer whose speakers are not its children.
+        EXPECT_GE(numRanked, SpeakerLayout::getNumFullRangeChannels(layout)) << "layout " << layout;
     }
 }
 
@@ -121,6 +175,34 @@
     EXPECT_FALSE(left.isHeadphoneIcon());
 }
 
+TEST(TopViewIcons, MiddleRingSpeakersFollowTheirDirectionAllTheWayRound)
+{
+    for (const auto layout : loudspeakerLayouts())
+    {
+        SpeakerGroupComponent layer(layout);
+        layer.buildSpeakerComponents();
+        layer.setBounds(0, 0, 600, 600);
+        const auto positions = SpeakerLayout::getInitialSpeakerLayout(layout);
+        ASSERT_EQ(layer.getNumSpeakers(), int(positions.size())) << layout;
+        for (int k = 0; k < layer.getNumSpeakers(); ++k)
+        {
+            const auto& position = positions[size_t(k)];
+            // Skips the other rings and the speakers without a direction, which lie at (0, 0, 0).
+            if (speakerHeightRank(position.z) != 1 || position.length() < 0.5)
+                continue;
+            const auto transform = layer.getSpeaker(k).getTransform();
+            const auto centre = layer.getSpeaker(k).getBounds().toFloat().getCentre().transformedBy(transform);
+            // 600 px span 6 units: 100 px per unit from the middle. Bounds are whole pixels.
+            EXPECT_NEAR(centre.x, 300.0 + 100.0 * position.x, 1.5) << "speaker " << k << " of layout " << layout;
+            EXPECT_NEAR(centre.y, 300.0 - 100.0 * position.y, 1.5) << "speaker " << k << " of layout " << layout;
+            // Both terms: the sine alone cannot tell -30 degrees from -150.
+            const auto expected = juce::AffineTransform::rotation(float(std::atan2(position.x, position.y)));
+            EXPECT_NEAR(transform.mat00, expected.mat00, 1e-2f) << "speaker " << k << " of layout " << layout;
+            EXPECT_NEAR(transform.mat01, expected.mat01, 1e-2f) << "speaker " << k << " of layout " << layout;
+        }
+    }
+}
+
 TEST(TopViewIcons, TheHeadphoneSitsJustAboveTheCentreForBothHeadphoneOutputs)
 {
     for (const auto output : {SpeakerLayout::binaural, SpeakerLayout::binauralHrtf})
